The pause menu depends entirely on text to say what it offers. On a machine where no font can be had, the title and both item labels are left out. The player then sees a dimmed picture with two plain coloured rows and cannot tell which one resumes the game and which one quits it. The menu should stay understandable in that case: the title and both rows should each show a simple recognisable sign in place of the missing words. Where the text can be drawn, the menu should look as it does today.

DrawCentred gives up in two situations: when the canvas cannot be constructed, and when the bold font cannot be constructed or has no face. In both it returns without a word, because it is a void function. DrawMenu therefore has no way to know that a label is missing. It fills each row with kSelected or kUnselected and moves on, so without a font the two rows differ only in which one is selected.

That matters because the two rows lead to opposite results: one is Resume and the other is Quit. A missing font is a case the program already expects to survive. Font::Construct reports it as an ordinary failure, and the paused picture is likewise documented as having its texts only when a font can be had. A player without fonts can still reach the menu, and choosing the wrong row there probably ends the game.

The remedy is to let DrawCentred return whether the text was drawn, and to draw a sign in the same box when it was not. A small DrawLabel joins the two steps, so the title and the rows follow the same rule. The signs are a pause mark for the title, a triangle pointing right for Resume and a cross for Quit. They consist of BlendRect calls only, just as DrawSpeaker builds its loudspeaker, so they cannot fail for the same reason as the text. The row signs go into kItemSign, which is indexed like kItemText and kItemChoice, and the comment about keeping the arrays in order has to count four of them.

I also consider drawing the signs beside the words at all times. That would change the menu for everybody in order to help a rare case, and the signs would need room of their own next to the centred text. Another possibility is to test for a font once at the top of DrawMenu. The title asks for size 20 and the rows for size 16, however, and a face is acquired per style and size, so one could succeed while the other fails. Deciding per label covers that mixture without any extra state.

Take the Resume row without a font. Its top is 94 and its height is 30, so it covers rows 94 to 123. Today DrawCentred returns at the font check and all of those rows keep the plain row colour. With the sign, the top becomes 94 + (30 - 16) / 2 = 101, so the triangle covers rows 101 to 116. Its first two columns are 16 pixels tall and its last two are 2 pixels tall. The Quit row starts at 134, so its cross covers rows 141 to 156. With a font and a successful DrawText, DrawCentred returns true and DrawSign is not called, so both rows get the same text at the same position as now.

The return value at the end of DrawCentred is the outcome of DrawText compared with E_SUCCESS, not a constant true. If DrawText reports a failure after the font has loaded, the label then falls back to its sign as well. Whether DrawText reports a failed glyph rendering that way still has to be checked; if it does not, that situation simply stays as it is today. Any other caller of DrawCentred can ignore the result. The number beside the volume bar is probably the only one, and it needs no sign because the bar itself shows the level.

The signs use kBarFull, the opaque white that the loudspeaker already uses, so they read on both row colours. Because the colour is opaque, the overlapping 3 x 3 dots of the cross do no harm. The items' positions do not change, so neither the pointer nor the keys are affected.

A test should compose the open menu with no font available and check that white pixels appear in both rows and that the two rows' patterns differ. It should also check that they stay within the 16 rows computed above. With a font available, a check that the composed menu matches today's picture would pin down that the signs stay out of the way.

@@ -27,9 +27,13 @@
 // Row tops. With kItemH the rows cover 94..123 and 134..163; in the gap between them ItemAt finds
 // no item.
 constexpr int kItemY[PauseMenu::kItemCount] = {94, 134};
-// Text, choice and row top share one index, so the three arrays must keep the same order, and item
-// 0 is what Open selects.
+// What a label shows when its text cannot be drawn, and the side of that square in pixels.
+enum class Sign { Pause, Play, Cross };
+constexpr int kSignSize = 16;
+// Text, sign, choice and row top share one index, so the four arrays must keep the same order, and
+// item 0 is what Open selects.
 const wchar_t* const kItemText[PauseMenu::kItemCount] = {L"Resume", L"Quit"};
+constexpr Sign kItemSign[PauseMenu::kItemCount] = {Sign::Play, Sign::Cross};
 const MenuChoice kItemChoice[PauseMenu::kItemCount] = {MenuChoice::Resume, MenuChoice::Quit};
 
 // The volume bar: a panel at the bottom middle, a bar one pixel per unit.
@@ -62,18 +66,47 @@
 
 bool Inside(Point p, int x, int y, int w, int h) { return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h; }
 
-// Text centred in a box, in white; skipped when no font can be had.
-void DrawCentred(std::uint32_t* picture, const wchar_t* text, int x, int y, int w, int h, int size) {
+// Text centred in a box, in white; false when it was not drawn, as when no font can be had.
+bool DrawCentred(std::uint32_t* picture, const wchar_t* text, int x, int y, int w, int h, int size) {
     Canvas canvas;
-    if (canvas.Construct(picture, kPictureWidth, kPictureHeight, kPictureWidth) != Osp::Base::E_SUCCESS) return;
+    if (canvas.Construct(picture, kPictureWidth, kPictureHeight, kPictureWidth) != Osp::Base::E_SUCCESS) return false;
     Font font;
-    if (font.Construct(Osp::Graphics::FONT_STYLE_BOLD, size) != Osp::Base::E_SUCCESS || !font.GetFace()) return;
+    if (font.Construct(Osp::Graphics::FONT_STYLE_BOLD, size) != Osp::Base::E_SUCCESS || !font.GetFace()) return false;
     canvas.SetFont(font);
     canvas.SetForegroundColor(Color::COLOR_WHITE);
     const Osp::Base::String s(text);
     // Half the spare room goes before the text; text larger than the box makes the offset negative
     // and sticks out on both sides.
-    canvas.DrawText(Point(x + (w - canvas.GetTextWidth(s)) / 2, y + (h - font.GetFace()->GetLineHeight()) / 2), s);
+    const Point at(x + (w - canvas.GetTextWidth(s)) / 2, y + (h - font.GetFace()->GetLineHeight()) / 2);
+    return canvas.DrawText(at, s) == Osp::Base::E_SUCCESS;
+}
+
+// A white sign centred in a box, made of rectangles alone so that it needs no font.
+void DrawSign(std::uint32_t* picture, Sign sign, int x, int y, int w, int h) {
+    const int left = x + (w - kSignSize) / 2, top = y + (h - kSignSize) / 2;
+    switch (sign) {
+        case Sign::Pause:
+            BlendRect(picture, left + 1, top, 5, kSignSize, kBarFull);
+            BlendRect(picture, left + 10, top, 5, kSignSize, kBarFull);
+            break;
+        case Sign::Play:
+            // Points right: each step is two columns wide, from 16 rows tall down to 2.
+            for (int i = 0; i < kSignSize / 2; ++i)
+                BlendRect(picture, left + 2 * i, top + i, 2, kSignSize - 2 * i, kBarFull);
+            break;
+        case Sign::Cross:
+            // Two diagonals of 3 x 3 dots, corner to corner.
+            for (int i = 0; i < kSignSize - 2; ++i) {
+                BlendRect(picture, left + i, top + i, 3, 3, kBarFull);
+                BlendRect(picture, left + kSignSize - 3 - i, top + i, 3, 3, kBarFull);
+            }
+            break;
+    }
+}
+
+// The text, or the sign in its place when the text cannot be drawn.
+void DrawLabel(std::uint32_t* picture, const wchar_t* text, Sign sign, int x, int y, int w, int h, int size) {
+    if (!DrawCentred(picture, text, x, y, w, h, size)) DrawSign(picture, sign, x, y, w, h);
 }
 
 void DrawMenu(std::uint32_t* picture, const PauseMenu& menu) {
@@ -82,10 +115,10 @@
     // otherwise be dimmed too.
     for (std::size_t i = 0; i < kPixels; ++i) picture[i] = 0xFF000000u | ((picture[i] >> 1) & 0x007F7F7Fu);
     BlendRect(picture, kPanelX, kPanelY, kPanelW, kPanelH, kPanel);
-    DrawCentred(picture, L"Paused", kPanelX, kPanelY + 6, kPanelW, 30, 20);
+    DrawLabel(picture, L"Paused", Sign::Pause, kPanelX, kPanelY + 6, kPanelW, 30, 20);
     for (int i = 0; i < PauseMenu::kItemCount; ++i) {
         BlendRect(picture, kItemX, kItemY[i], kItemW, kItemH, i == menu.SelectedIndex() ? kSelected : kUnselected);
-        DrawCentred(picture, kItemText[i], kItemX, kItemY[i], kItemW, kItemH, 16);
+        DrawLabel(picture, kItemText[i], kItemSign[i], kItemX, kItemY[i], kItemW, kItemH, 16);
     }
 }
 
